When a move crosses volumes, the original can be saved again by another program while its copy is being made. Today a change that leaves the copy's size as expected goes unnoticed: the older copy takes its place at the destination and the newer original is deleted, so the latest work is lost.

Detect such a change by size or last-write time, or an original that can no longer be examined. Found right after copying, it should fail the move with a busy reason, leaving the destination and original alone. Found after the copy is in place, it should keep the original and still report success. An original that has vanished meanwhile should not fail the move.

The cross-volume path reads the size and last-write time of `from`, copies it to a temporary file beside `to`, compares the size of that temporary file with the first reading, stamps the time on it and renames it over `to`. After that it calls `fs::remove(from, ec)`. The original is examined once, before the copy begins, and it is deleted at the end on the strength of that single reading.

A copy between volumes can take a while for a large file, and another program may save the file in that time. The size comparison looks only at the temporary file, so it proves that the copy has the expected length, not that the original is still the file that was copied. The deletion then hits whatever stands at `from` at that moment, which may be newer than the copy.

Take a 100-byte original last written at 10:00, and a save at 10:05 that again produces 100 bytes, just after the copy has finished reading. With the present lines the temporary file has 100 bytes, the comparison passes, the copy gets the 10:00 time and replaces `to`, and the 10:05 version is deleted. With the new lines the second reading gives 10:05 against the recorded 10:00, the move ends with `device_or_resource_busy`, the temporary file is removed, and both `to` and the original stay as they are. If the save instead makes the file 140 bytes long after the copy has read 100, today's outcome is the same loss, and the new comparison catches it by the size as well.

I keep size and time together in a small `FileStamp`, because the two values are read together and now have to be compared together. `ReadStamp` replaces the two separate reads at the start and reports the first error in the same way. The check after the copy comes before the size comparison on purpose: a file that grew while it was being read can also produce a temporary file of the wrong length, and "busy" describes that better than `io_error`. The reason text changes for that case, but it was a failure before and remains one.

One check is not enough, because the original can also change between the check and the deletion, while the temporary file is stamped and renamed. I therefore compare again right before `fs::remove`. By then the copy has already replaced `to`, so reporting a failure would suggest that the destination is untouched. Keeping the original and returning success fits the existing comment, which already accepts that the original may stay.

A vanished original needs its own answer. If another program deletes `from` during the copy, the temporary file may be the last copy of the data, and failing would throw it away. `ChangedSince` therefore treats `no_such_file_or_directory` as unchanged, and the move completes as it does today. Any other error while examining the original counts as a change, since deleting a file whose state is unknown is the wrong risk to take. That does make such a move fail where the present lines would carry on.

I considered comparing the contents of both files before the deletion. That would read everything twice, often over a network, and would still leave a gap before the deletion. Holding the original open against writers would close the gap better, but the standard library offers no portable way to do that. The stamp comparison has limits too: a save of equal size within one tick of the file system's clock passes unnoticed, and a tiny window remains between the last check and the removal. It narrows the exposure from the whole copy to that moment, at the cost of four cheap queries.

A test should pin down that an undisturbed move across volumes still succeeds, keeps the last-write time and removes the original. The changed case is harder, because the save has to land during the copy; a large file with a second thread that updates its time repeatedly is probably the practical way. Such a test should check that the original still exists afterwards, and that an older `to` is whole whenever a reason is returned. It needs two volumes, so it probably has to skip where only one is available.

@@ -1,5 +1,6 @@
 #include "maintenance/sweep_bin.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "shell/paths.h"
@@ -38,28 +39,54 @@
   return out;
 }
 
+// What tells one saved state of a file from the next.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type time;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp ReadStamp(const fs::path& file, std::error_code& ec) {
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, ec);
+  if (!ec) stamp.time = fs::last_write_time(file, ec);
+  return stamp;
+}
+
+// True when `file` is no longer as `stamp` recorded it, or cannot be examined.
+// A file that is gone counts as unchanged: its copy may be all that is left.
+bool ChangedSince(const fs::path& file, const FileStamp& stamp) {
+  std::error_code ec;
+  const FileStamp now = ReadStamp(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  return ec || now != stamp;
+}
+
 // The copy half of a move across volumes: a new file beside `to`, checked,
-// then renamed over it.
+// then renamed over it. An original found changed meanwhile is not deleted.
 std::string CopyAcross(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  const auto size = fs::file_size(from, ec);
-  if (ec) return ReasonText(ec);
-  const auto time = fs::last_write_time(from, ec);
+  const FileStamp before = ReadStamp(from, ec);
   if (ec) return ReasonText(ec);
   fs::path temp = to;
   temp += ToFsPath(".vpart" + UnpredictableName());
   // Without overwrite the copy is created new, never through a planted file.
   fs::copy_file(from, temp, fs::copy_options::none, ec);
+  // Saved again during the copy: the copy may be old or half of each state.
+  if (!ec && ChangedSince(from, before))
+    ec = std::make_error_code(std::errc::device_or_resource_busy);
   std::error_code sizeError;
-  if (!ec && fs::file_size(temp, sizeError) != size) ec = std::make_error_code(std::errc::io_error);
-  if (!ec) fs::last_write_time(temp, time, ec);
+  if (!ec && fs::file_size(temp, sizeError) != before.size)
+    ec = std::make_error_code(std::errc::io_error);
+  if (!ec) fs::last_write_time(temp, before.time, ec);
   if (!ec) ec = RenameWithinVolume(FromFsPath(temp), FromFsPath(to));
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
     return ReasonText(ec);
   }
-  fs::remove(from, ec);
+  // Saved again since the check above: the newer state is only in the original.
+  if (!ChangedSince(from, before)) fs::remove(from, ec);
   return {};  // the copy is safe in place even if the original stays
 }
 
